When a check in the JSON tests fails, the output often does not say what went wrong. A parse that should have been rejected reports only a boolean, two unequal values print as raw bytes, and control bytes from the input go straight into the log. In the round-trip, parse-error and repeated-name tables, the first case with the wrong outcome also hides the cases after it. Failures should show the input readably, the unexpected value or error, how far the reader got, and where long texts diverge. What the tests accept must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. The cause is the same in most places: a Result or a Value goes straight into a gtest macro, and gtest cannot print either type usefully. A Result is tested as a boolean, so the report says true or false. A Value has no printer, so EXPECT_EQ falls back to dumping the bytes of the object.

The clearest case is ASSERT_FALSE(v) in the error table. Suppose the reader began to accept the text {} {} and returned the first object. The present line would report that v is true where false was expected, and nothing about what was parsed. With the new check, the same failure says "unexpected success: {}", which points directly at trailing text being ignored.

The opposite direction is better served today, because ASSERT_TRUE(v) in the table loops already streams the error message. It still leaves out the position, although SyntaxError carries a byte offset. The number test and the ParseFirst test do not even stream the message. I want one helper for success that gives both the message and the offset, so that these places report a failed parse in the same way.

The traces need attention too. SCOPED_TRACE(c.in) copies the input raw into the log. The case with the \x01 byte therefore puts an actual control character on the terminal, and an empty input would leave a blank trace. I pass the input through gtest's own string printer, which adds quotes and escapes. An empty input then reads as input: "", and the control byte appears as a hex escape.

QuoteString from the JSON library looks like the obvious tool for that quoting, but I decide against it. It belongs to the writer that these tests exercise, so a broken writer would distort the description of its own failure. It also replaces invalid UTF-8 with \ufffd, which would hide the \xff byte that one of the string cases probably depends on. The gtest printer shows the byte that is really there.

For an unexpected success I do use Write to show the Value. That is the same writer, so the objection applies in part. A Value has no other textual form, however, and JSON text is far more useful than an object dump. The actual check never depends on that text, because it is built only for the failure message.

Another option is to define a PrintTo overload for Value so that EXPECT_EQ prints it. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to live in orvik::json itself, and a second definition in another test could clash with it. Small functions returning AssertionResult stay local to this file and work with EXPECT_TRUE and ASSERT_TRUE as they are. The value comparison still goes through operator==, so equality means what it means now.

In the round-trip, error and repeated-name tables, an ASSERT ends the whole test at the first case with the wrong outcome. A regression in the reader usually affects several inputs, and seeing which ones fail together is half the diagnosis. I turn those asserts into expectations followed by a continue. The test still fails in the same situations, and the following lines never touch a value or an error that is absent.

I keep the fatal asserts in the loops over offsets. Those loops run each case at 20 head lengths and five tail lengths, so one broken case could produce a hundred nearly identical reports. The first failure is enough there, provided that it is complete. Its trace keeps the case name and both lengths, and now also shows the exact JSON text that was parsed.

Long strings have a separate problem: gtest prints both in full and leaves the reader to find the mismatch. Take byte 60, the '<' character, at position 7 of 8 with HTML escapes on, and suppose the writer left it unescaped. The present message says "byte 60 at 7 of 8 (html)". The new one says "byte 0x3c at 7 of 8 (html)" and adds that the first difference is at byte 8, because the opening quote occupies byte 0. It then shows what each text holds from that point.

The helper that finds the difference has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, and substr at exactly that length yields an empty string, so the message shows "" for the side that ran out. It cuts each side to 24 bytes to keep the message short. gtest evaluates streamed text only when a check has failed, so passing runs do not pay for it.

In the number test, EXPECT_FALSE on an optional has the same weakness as on a Result. If 18446744073709551615 wrapped to -1 as a signed integer, the present line would say only that the optional is true. Comparing with std::nullopt accepts exactly the same outcome and lets gtest print the wrong integer. This also applies to 1.5, where a truncated 1 would now be visible.

Two places dereference a fresh Result inside the expectation: the comparison of the two objects in different member order, and the Compact call. Result checks for a value with assert, so a failure there ends the test program, or throws from std::get when asserts are off, before gtest can report the error. I store those results first and assert success on each. The comparison then runs only on values that exist, and a failure shows both documents as JSON.

What has to hold afterwards is that the set of accepted outcomes is unchanged: the same inputs, the same expected texts and the same requirement for a SyntaxError payload. The bracket input of kMaxDepth + 5 only gains its length in the message. I do not assert particular offsets, because the exact position for each kind of error would be a new promise about the reader, and this work is only about what a failure says. The helpers themselves need no tests of their own, since they only describe outcomes that the existing operators decide.

@@ -7,11 +7,62 @@
  */
 #include "lib/json/json.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 namespace orvik::json {
 namespace {
+
+// The helpers below let a failed check say what it saw. Result and Value have no printer, so gtest
+// shows a Result as a bare true or false and a Value as its raw bytes.
+
+// Quoted shows text as an escaped C string, so that empty input and control bytes can be read in
+// the log. QuoteString would not do: it is under test here and replaces invalid UTF-8.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Where says how far the reader got before err.
+std::string Where(const base::Error& err) {
+  const auto* syntax = base::As<SyntaxError>(err);
+  if (!syntax) return "error has no SyntaxError payload";
+  return fmt::format("reading stopped at byte {}", syntax->offset);
+}
+
+// Shown is the content of a Result as text.
+std::string Shown(const Value& v) { return Write(v); }
+std::string Shown(const std::string& text) { return Quoted(text); }
+
+// Succeeds holds when r has a value; its failure shows the error and where reading stopped.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << Quoted(r.error().message()) << ", " << Where(r.error());
+}
+
+// Fails holds when r has an error; its failure shows the value that came back instead.
+template <class T>
+::testing::AssertionResult Fails(const base::Result<T>& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected success: " << Shown(*r);
+}
+
+// SameValue compares with operator== and shows both sides as JSON when they differ.
+::testing::AssertionResult SameValue(const Value& a, const Value& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Write(a) << " differs from " << Write(b);
+}
+
+// FirstDifference names the byte where got leaves want and shows the start of what follows in each.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return fmt::format("first difference at byte {}: got {}, want {}", at, Quoted(got.substr(at, kShown)),
+                     Quoted(want.substr(at, kShown)));
+}
 
 TEST(JSON, RoundTripKeepsNumberTextAndOrder) {
   struct Case {
@@ -29,9 +80,10 @@
       {R"("\ud800x")", "\"\xef\xbf\xbdx\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input: " + Quoted(c.in));
     auto v = Parse(c.in);
-    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_TRUE(Succeeds(v));
+    if (!v) continue;  // the other cases still run
     EXPECT_EQ(Write(*v), c.compact);
   }
 }
@@ -59,15 +111,16 @@
       {"\"a\x01" "b\"", "invalid character '\\x01' in string literal"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input: " + Quoted(c.in));
     auto v = Parse(c.in);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().message(), c.msg);
-    EXPECT_NE(base::As<SyntaxError>(v.error()), nullptr);
+    EXPECT_TRUE(Fails(v));
+    if (v) continue;  // the other cases still run
+    EXPECT_EQ(v.error().message(), c.msg) << Where(v.error());
+    EXPECT_NE(base::As<SyntaxError>(v.error()), nullptr) << "error was " << Quoted(v.error().message());
   }
   // kMaxDepth + 5 unclosed brackets pass the depth limit before the input runs out.
   std::string deep(kMaxDepth + 5, '[');
-  EXPECT_FALSE(Parse(deep));
+  EXPECT_TRUE(Fails(Parse(deep))) << "input: " << deep.size() << " unclosed brackets";
 }
 
 // Strings are read several bytes at a time; whatever ends a plain run (a
@@ -97,27 +150,30 @@
     // end.
     for (size_t before = 0; before < 20; ++before) {
       for (size_t after : {0, 1, 7, 8, 9}) {
-        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " bytes, " + std::to_string(after) +
-                     " after it");
         std::string head(before, 'a'), tail(after, 'b');
-        auto v = Parse("\"" + head + c.middle + tail + "\"");
+        std::string text = "\"" + head + c.middle + tail + "\"";
+        SCOPED_TRACE(fmt::format("{} after {} bytes, {} after it, input: {}", c.name, before, after,
+                                 Quoted(text)));
+        auto v = Parse(text);
         if (c.error) {
-          ASSERT_FALSE(v);
-          EXPECT_EQ(v.error().message(), c.error);
+          ASSERT_TRUE(Fails(v));
+          EXPECT_EQ(v.error().message(), c.error) << Where(v.error());
           continue;
         }
-        ASSERT_TRUE(v) << v.error().message();
-        ASSERT_TRUE(v->IsString());
-        EXPECT_EQ(v->AsString(), head + c.want + tail);
+        ASSERT_TRUE(Succeeds(v));
+        ASSERT_TRUE(v->IsString()) << "parsed as " << Write(*v);
+        std::string want = head + c.want + tail;
+        EXPECT_EQ(v->AsString(), want) << FirstDifference(v->AsString(), want);
       }
     }
   }
   // An unterminated string ends the input wherever it stops.
   for (size_t n = 0; n < 20; ++n) {
-    SCOPED_TRACE(n);
-    auto v = Parse("\"" + std::string(n, 'a'));
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().message(), "unexpected end of JSON input");
+    std::string text = "\"" + std::string(n, 'a');
+    SCOPED_TRACE("input: " + Quoted(text));
+    auto v = Parse(text);
+    ASSERT_TRUE(Fails(v));
+    EXPECT_EQ(v.error().message(), "unexpected end of JSON input") << Where(v.error());
   }
 }
 
@@ -175,7 +231,8 @@
                              std::string(len - at - 1, 'a') + "\"";
           std::string got;
           WriteString(got, in, {.escape_html = html});
-          ASSERT_EQ(got, want) << "byte " << c << " at " << at << " of " << len << (html ? " (html)" : "");
+          ASSERT_EQ(got, want) << fmt::format("byte {:#04x} at {} of {}{}", c, at, len, html ? " (html)" : "")
+                               << "\n" << FirstDifference(got, want);
         }
       }
     }
@@ -191,17 +248,22 @@
 // to the integer 1000 and -2.0 to -2, while 1.5 has no integer value.
 TEST(JSON, NumbersAndAccess) {
   auto v = Parse(R"({"i": 9223372036854775807, "u": 18446744073709551615, "e": 1e3, "f": 1.5, "n": -2.0})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(Succeeds(v));
   EXPECT_EQ(v->At("i").AsInt64(), 9223372036854775807LL);
-  EXPECT_FALSE(v->At("u").AsInt64());
+  // Compared with nullopt, and not just tested, so that a wrong integer is printed.
+  EXPECT_EQ(v->At("u").AsInt64(), std::nullopt);
   EXPECT_EQ(v->At("u").AsUint64(), 18446744073709551615ULL);
   EXPECT_EQ(v->At("e").AsInt64(), 1000);
-  EXPECT_FALSE(v->At("f").AsInt64());
+  EXPECT_EQ(v->At("f").AsInt64(), std::nullopt);
   EXPECT_EQ(v->At("n").AsInt64(), -2);
   EXPECT_EQ(v->At("f").AsDouble(), 1.5);
-  EXPECT_TRUE(v->At("missing").IsNull());
-  EXPECT_EQ(Value(1000), v->At("e")) << "numbers compare by value";
-  EXPECT_EQ(*Parse(R"({"a":1,"b":2})"), *Parse(R"({"b":2,"a":1})"));
+  EXPECT_TRUE(v->At("missing").IsNull()) << "got " << Write(v->At("missing"));
+  EXPECT_TRUE(SameValue(Value(1000), v->At("e"))) << "numbers compare by value";
+  auto ab = Parse(R"({"a":1,"b":2})");
+  auto ba = Parse(R"({"b":2,"a":1})");
+  ASSERT_TRUE(Succeeds(ab));
+  ASSERT_TRUE(Succeeds(ba));
+  EXPECT_TRUE(SameValue(*ab, *ba)) << "member order does not matter";
 
   // The expected text switches to exponent form at 1e21 and below 1e-6. 1e20 is written in full,
   // and 12345678901234567890.0 keeps only its shortest digits, padded with zeros.
@@ -233,12 +295,14 @@
 TEST(JSON, ParseFirstAndCompact) {
   size_t used = 0;
   auto v = ParseFirst("{\"a\":1}\n{\"b\":2}", &used);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(Succeeds(v));
   // 8 is the seven bytes of {"a":1} plus the newline skipped after it.
-  EXPECT_EQ(used, 8u);
+  EXPECT_EQ(used, 8u) << "value read: " << Write(*v);
   // Compact keeps 1.0 as written and keeps the space inside the key "a b".
-  EXPECT_EQ(*Compact("{ \"a b\" : [ 1.0 , 2 ] }"), "{\"a b\":[1.0,2]}");
-  EXPECT_FALSE(Compact("{"));
+  auto compact = Compact("{ \"a b\" : [ 1.0 , 2 ] }");
+  ASSERT_TRUE(Succeeds(compact));
+  EXPECT_EQ(*compact, "{\"a b\":[1.0,2]}");
+  EXPECT_TRUE(Fails(Compact("{")));
 }
 
 // A repeated name keeps its first place and takes the last value, in small
@@ -263,10 +327,12 @@
       {wide_in, wide_out},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input: " + Quoted(c.in));
     auto v = Parse(c.in);
-    ASSERT_TRUE(v) << v.error().message();
-    EXPECT_EQ(Write(*v), c.out);
+    EXPECT_TRUE(Succeeds(v));
+    if (!v) continue;  // the other cases still run
+    std::string got = Write(*v);
+    EXPECT_EQ(got, c.out) << FirstDifference(got, c.out);
   }
 }
 
